When a nested object file is refused because files include each other or are nested too deep, the error names just the refused file. A level's author cannot tell which files lead to it. The message should also list that sequence of files, in loading order.

LoadNested refuses a nested file in two cases: loading_ already holds kMaxNestingDepth entries, or the file's normalised path is already in loading_. Both messages give only that path and a fixed explanation. The second one says "files include each other" without saying which other files take part. An include loop is mended in one of the files between the two occurrences of the path, and the message leaves those out. The information is already there, because loading_ holds the paths being loaded, outermost first, and LoadNested searches it to find the loop.

I therefore build the list from loading_ at the moment of refusal and put it at the end of the existing text. For a loop, the list starts at the entry that std::find returns, since files loaded before that entry only lead to the loop and are not part of it. For the depth limit there is no such starting point, so the whole of loading_ is listed. Both lists end with the refused path. One small helper that takes a starting position serves both cases. Changing the wording in front of the list would gain nothing and could upset whatever matches on it, so the present sentences stay as they are.

Suppose loading_ holds data/level.sac, data/town.sac and data/house.sac, and the house file names data/town.sac. Today the error is "Object file data/town.sac: already being loaded (files include each other)". With the list it continues ": data/town.sac > data/house.sac > data/town.sac", and data/level.sac is rightly absent. A file that names itself gives its own path twice, for example "data/town.sac > data/town.sac". At the depth limit of 16, the message ends with 17 paths, which is long but shows the full route down.

Which files are refused does not change: both conditions and their order stay, and the list is built only on the way to Fail. The paths appear in the lower-case form with forward slashes that loading_ is compared in, which matches the path at the front of the message. Tests should pin down the loop that starts below the outermost file, the file that includes itself, and the first and last names at the depth limit. Any existing check that compares one of these messages in full, rather than its beginning, still has to be looked for.

@@ -43,6 +43,14 @@
   if (classId != kClassFile && classId != kClassWorld) return false;
   const auto& file = static_cast<const File&>(object);
   return (file.GetFileFlags() & kFileAutoLoad) != 0 && !file.GetFileName().empty();
+}
+
+// The files being loaded from the one at first on, each naming the next, and
+// path, which the last of them names: "a.sac > b.sac > a.sac".
+std::string LoadingChain(const std::vector<std::string>& loading, std::size_t first, const std::string& path) {
+  std::string chain;
+  for (std::size_t i = first; i < loading.size(); ++i) chain += loading[i] + " > ";
+  return chain + path;
 }
 
 // Each parent makes room for the children the file gives it before they
@@ -210,10 +218,15 @@
   if (enablePath) dataPath_ = dataRoot_ + folder;
   const std::string path = NormalisedPath(dataPath_ + name);
   if (static_cast<int>(loading_.size()) >= kMaxNestingDepth) {
-    return Fail("Object file " + path + ": files nested deeper than " + std::to_string(kMaxNestingDepth));
-  }
-  if (std::find(loading_.begin(), loading_.end(), path) != loading_.end()) {
-    return Fail("Object file " + path + ": already being loaded (files include each other)");
+    return Fail("Object file " + path + ": files nested deeper than " + std::to_string(kMaxNestingDepth) + ": " +
+                LoadingChain(loading_, 0, path));
+  }
+  const auto same = std::find(loading_.begin(), loading_.end(), path);
+  if (same != loading_.end()) {
+    // What was loaded before the first of the loop is no part of it.
+    const auto first = static_cast<std::size_t>(same - loading_.begin());
+    return Fail("Object file " + path + ": already being loaded (files include each other): " +
+                LoadingChain(loading_, first, path));
   }
   return Load(file, name);
 }
